The test of complete copies and the test that cancels in the second file each write their own numbered random sources, then spell out again by hand what the copies are called. If a source is renamed in the cancel test, its checks that a copy is absent keep passing while looking for the wrong file. That test also compares digests without checking that a digest was produced. Make both tests share one way of creating sources, locating copies and comparing contents, with the digest length checked in both. Source names, sizes and bytes stay as they are.

Both tests begin with the same loop. It builds a path from a prefix, an index and ".bin", pushes the path onto `sources`, and writes `RandomBytes` of some size with a seed derived from the index. The complete-copy test uses prefix "f" under "src", a table of sizes and seeds starting at 0. The cancel test uses prefix "s" directly in the scratch folder, one fixed size and seeds starting at 10. Only these four values differ, so the loop can be one function that takes them as parameters.

The second repetition is the name of a copy. `TBrowseTree` puts a running number and " - " in front of the source's file name, and the tests restate that rule as literals such as "6 - f5.bin" or as a concatenation inside the loop. The literal for source index 5 even needs a comment to explain why it says 6. Each literal also repeats the prefix that was chosen when the sources were written, and nothing ties the two together.

That matters most for the absence checks in the cancel test. `EXPECT_FALSE(fs::exists(out / "2 - s1.bin"))` passes whenever that exact name does not exist, including when the name is simply wrong. If someone changes the prefix "s" to "part", the source at index 1 becomes "part1.bin" and a leftover partial copy would be "2 - part1.bin". The present check would still look for "2 - s1.bin" and pass. If the name is taken from `sources[1]`, the check looks for "2 - part1.bin" and catches the leftover.

So I want a function that takes the output folder, the source list and an index, and returns the path of the copy. Index 5 of the first list gives "6 - f5.bin" and index 1 of the second gives "2 - s1.bin", exactly the names in use today. Passing the list and the index, rather than a number and a path, keeps the step from zero-based index to one-based number in a single place. That also makes the explanatory comment unnecessary.

The number has no leading zeros, which is right only while the list has fewer than ten files, because `TBrowseTree` pads to as many digits as the count needs. These two tests use six and three sources, so one digit is enough. I could call `DecimalDigits` and pad, but then the tests would lean on more of the code under test for a case that neither of them has. A comment on the function states the limit instead.

Deriving the expected name in a test carries some risk of hiding a change in the naming rule, so I check that it does not. The rule is still written out in the test's own code and is not read from `Entries()`. If the program started naming copies differently, the `::stat` assertions and the `fs::exists` assertion in the complete-copy test would fail. In the cancel test, the content check on the first file would fail too, since that file must be found under its derived name. The absence checks are therefore backed by a positive check that uses the same rule.

The third repetition is the content comparison. The complete-copy test compares the two digests and separately expects the copy's digest to be 65 characters long, which means it computes that digest twice. The cancel test compares digests only. If the `sha256sum` command yielded no output, both sides would be empty strings, and comparing "" with "" passes. With the length check, the same situation fails because 0 is not 65. A shared comparison that computes the copy's digest once, checks its length and then compares it closes that gap in the cancel test and keeps both checks in the other one.

I make that comparison a void function with `EXPECT_EQ` inside, so that a mismatch does not stop the remaining files from being checked, just as today. A failure is then reported at a line inside the function rather than in the test, so both expectations print the path of the copy. The `ASSERT_TRUE(fs::exists(copied))` in the loop stays where it is, because it has to end the test itself and an assertion inside a called function would only leave that function.

Order matters in one spot. Reading a copy can move its access time, so the time checks have to stay ahead of the content checks, and I leave that sequence alone. The sizes around `kBlockSize` also stay in their order, because index 5 is the file whose times are checked and index 4 is the read-only one.

No new test is needed, since these are the tests. What has to hold is that the inputs do not drift: seeds 0 to 5 for the first list, seeds 10 to 12 for the second, the same sizes, and the same folders and file names. With those unchanged, the program does the same work as before, and the only stricter expectation is the digest length in the cancel test.

@@ -32,6 +32,31 @@
   std::string out;
   test::RunCommand("sha256sum '" + file.string() + "' | cut -c1-64", &out);
   return out;
+}
+
+// Writes one file of random bytes per entry of `sizes` into `folder`, named <prefix>0.bin,
+// <prefix>1.bin and so on. File i gets the seed firstSeed + i, so no two share their bytes.
+std::vector<fs::path> WriteSources(const fs::path& folder, const std::string& prefix,
+                                   const std::vector<size_t>& sizes, unsigned firstSeed) {
+  std::vector<fs::path> sources;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sources.push_back(folder / (prefix + std::to_string(i) + ".bin"));
+    test::WriteFile(sources.back(), RandomBytes(sizes[i], firstSeed + static_cast<unsigned>(i)));
+  }
+  return sources;
+}
+
+// Where the copy of sources[i] belongs in `out`. Numbering starts at 1; the number is not padded,
+// so this holds for lists of fewer than ten files.
+fs::path CopyOf(const fs::path& out, const std::vector<fs::path>& sources, size_t i) {
+  return out / (std::to_string(i + 1) + " - " + sources[i].filename().string());
+}
+
+// The length is checked as well, so that two empty digests never count as a match.
+void ExpectSameContents(const fs::path& copied, const fs::path& source) {
+  const std::string digest = Sha256(copied);
+  EXPECT_EQ(digest.size(), 65u) << copied;
+  EXPECT_EQ(digest, Sha256(source)) << copied;
 }
 
 // A copy run to its end on this thread, with its log.
@@ -108,12 +133,8 @@
   const size_t block = TBrowseTree::kBlockSize;
   // The sizes sit around kBlockSize (empty, one byte, one under, exact, one over, several blocks
   // plus 7), so each edge of the block loop is covered.
-  const size_t sizes[] = {0, 1, block - 1, block, block + 1, 4 * block + 7};
-  std::vector<fs::path> sources;
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    sources.push_back(dir / "src" / ("f" + std::to_string(i) + ".bin"));
-    test::WriteFile(sources.back(), RandomBytes(sizes[i], static_cast<unsigned>(i)));
-  }
+  const std::vector<fs::path> sources =
+      WriteSources(dir / "src", "f", {0, 1, block - 1, block, block + 1, 4 * block + 7}, 0);
   // An old time with nanoseconds, and a read-only source.
   const timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, sources[5].c_str(), times, 0), 0);
@@ -125,18 +146,16 @@
   ASSERT_TRUE(copy.Run(out));
   // Times first: reading the copies below moves their access times.
   struct stat st {};
-  // Source index 5 becomes "6 - f5.bin" because numbering starts at 1.
-  ASSERT_EQ(::stat((out / "6 - f5.bin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(CopyOf(out, sources, 5).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
   EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
   EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
-  ASSERT_EQ(::stat((out / "5 - f4.bin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(CopyOf(out, sources, 4).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u) << "a read-only source gives a read-only copy";
   for (size_t i = 0; i < sources.size(); ++i) {
-    const fs::path copied = out / (std::to_string(i + 1) + " - f" + std::to_string(i) + ".bin");
+    const fs::path copied = CopyOf(out, sources, i);
     ASSERT_TRUE(fs::exists(copied)) << copied;
-    EXPECT_EQ(Sha256(copied), Sha256(sources[i])) << copied;
-    EXPECT_EQ(Sha256(copied).size(), 65u);
+    ExpectSameContents(copied, sources[i]);
   }
   EXPECT_EQ(copy.tree.BytesDone(), copy.tree.BytesTotal());
   ASSERT_FALSE(copy.progress.empty());
@@ -153,11 +172,7 @@
   test::TempDir dir;
   // Each file is 8 blocks long.
   const size_t size = 8 * TBrowseTree::kBlockSize;
-  std::vector<fs::path> sources;
-  for (int i = 0; i < 3; ++i) {
-    sources.push_back(dir / ("s" + std::to_string(i) + ".bin"));
-    test::WriteFile(sources.back(), RandomBytes(size, 10u + static_cast<unsigned>(i)));
-  }
+  const std::vector<fs::path> sources = WriteSources(dir.path(), "s", {size, size, size}, 10);
   TCopy copy;
   ASSERT_TRUE(copy.tree.AddFiles(sources));
   // `done` counts bytes over all files. size + 3 blocks = 11 blocks, which falls 3 blocks into the
@@ -169,9 +184,9 @@
   EXPECT_FALSE(copy.Run(out));
   // Even after a cancel, the done callback is called, with false.
   ASSERT_TRUE(copy.result.has_value());
-  EXPECT_EQ(Sha256(out / "1 - s0.bin"), Sha256(sources[0]));
-  EXPECT_FALSE(fs::exists(out / "2 - s1.bin"));
-  EXPECT_FALSE(fs::exists(out / "3 - s2.bin"));
+  ExpectSameContents(CopyOf(out, sources, 0), sources[0]);
+  EXPECT_FALSE(fs::exists(CopyOf(out, sources, 1)));
+  EXPECT_FALSE(fs::exists(CopyOf(out, sources, 2)));
   EXPECT_FALSE(copy.tree.Busy());
   EXPECT_FALSE(copy.tree.Cancel()) << "nothing runs any more";
 }
